The initials entry depends on the typing table, the alphabet and the AAA fallback agreeing with each other, but nothing checks that they do. If someone gives a key a character outside the alphabet, leaves an alphabet character without a key, lists a key twice, or changes the length so that AAA no longer fits, the program still compiles and misbehaves quietly on the initials screen. Please make each of these four mistakes stop the build with a message saying which rule is broken. Nothing should change for players: the same keys and previous initials must give the same results as today.

The initials code rests on three pieces of fixed data: INITIALS_ALPHABET with its size, INITIALS_LENGTH, and the TYPED table that maps DIK_ codes to characters. A fourth piece is the literal "AAA" inside StartInitials. They have to agree with each other, yet the only thing that holds them together today is the care of whoever touches them. The data is correct as it stands, so the weakness is not a wrong result now but the absence of any error when one of these pieces goes wrong.

TYPED is the easiest place to slip. Suppose the row for DIK_O carried a lowercase 'o'. TypedCharacter would return 'o' without complaint, because it only compares keys. A player could then enter "BoB", and high_scores.cpp passes the last initials back to StartInitials. There AlphabetIndex('o') gives -1, the whole string counts as unusable, and the next entry starts at AAA. The visible symptom is far away from the mistyped row.

The opposite mistakes are just as quiet. If a row is missing, TypedCharacter falls through to its final return and gives 0, which means that the key types nothing. If a key appears in two rows, the loop returns at the first match, so the second row is dead. Neither case produces a warning, and the header promises that typing a letter or digit puts it in place.

The fallback has a different problem. StartInitials copies INITIALS_LENGTH + 1 bytes from either previous or "AAA". With a length of 3 that is four bytes, exactly the size of the literal including its terminating null. If INITIALS_LENGTH became 4, the copy would take five bytes from a four-byte literal, and the code would still compile. With a length of 2, it would copy three letters and no null. The literal silently assumes the constant's present value.

All four rules concern values known at compile time, so the right moment to report a breach is the build. A runtime check would need somewhere to report to, and PressInitialsKey only returns whether a key ended the entry. It would also make the player meet a mistake that belongs to the programmer. A test could catch some of this, but TYPED lives in an anonymous namespace, so a test could only probe it through TypedCharacter and could not see a duplicate row at all. I therefore use static_assert, with one message per rule, so that the compiler names what is wrong.

For that, AlphabetIndex has to be usable in a constant expression, and std::strchr is not constexpr. I replace it with a plain loop over the INITIALS_ALPHABET_SIZE characters. This also removes the special case for the null character: strchr can find the terminating null at index 36, whereas the loop stops after index 35 and never compares against it. The results are unchanged: 'A' gives 0, '9' gives 35, and both 'o' and the null character give -1.

I also want the check on the fallback to be the same one that StartInitials applies to previous, because two separate definitions of usable initials could drift apart. So the test moves into a constexpr function, UsableInitials, and the literal becomes a named constant, DEFAULT_INITIALS. StartInitials keeps its null check on previous and asks UsableInitials for the rest, while a static_assert asks the same question about DEFAULT_INITIALS. The std::strlen call goes away, but the cstring include stays, because std::memcpy still needs it.

The order of reads in UsableInitials matters now that no length is measured first. For "AB", the present code finds a length of 2 and rejects it. The new loop accepts 'A' and 'B', then reads the null at index 2, gets -1 and returns false, so it never reads past the end. For "ABCD", the present code rejects a length of 4. The new code accepts the first three characters and then sees 'D' where the null should be, so it also returns false. "BOB" is usable both ways, and lowercase "abc" fails at its first character both ways and still gives AAA.

The three checks on TYPED each get a small function, so that each message stands for a single rule. One looks up every typed character in the alphabet, one looks for a row for each alphabet character, and one compares the keys of every pair of distinct rows. Digits must be allowed to appear twice as characters, since the number row and the numpad both type them, so only keys have to be unique. Comparing 46 rows with each other is about two thousand comparisons, which is trivial for a compiler.

With the lowercase 'o' example, the build now stops on two messages: TYPED gives a character that the alphabet does not have, and the alphabet's 'O' has no key. Both are true, and together they point at the faulty row. With INITIALS_LENGTH at 4, UsableInitials(DEFAULT_INITIALS) reads the null at index 3, returns false, and the message names DEFAULT_INITIALS. The bad copy can therefore never be built.

Loops inside constexpr functions need C++14. The project probably builds with that or later, but the compiler setting is worth confirming. The comments also need attention. The opening comment should say that the build enforces these rules, the one above TYPED should state what a row must respect, and a short remark in TypedCharacter can explain why stopping at the first match is safe.

As for tests, the new failures are build errors, so an ordinary test case cannot exercise them, and a successful compile is itself the proof that today's data passes. What the runtime tests should pin down is that StartInitials behaves as before: a null pointer, an empty string, "AB", "ABCD" and "abc" all give AAA, while "BOB" is kept. The rules test already drives StartInitials with a previous value per case, so any of these that it lacks would fit there naturally.

@@ -3,7 +3,8 @@
  * arrows step the letter under the cursor through the alphabet or move the cursor, Enter or Space
  * confirms, and letter and digit keys type straight into place through the TYPED table.
  * StartInitials must run before any key is given, and once done is set every further key is
- * ignored.
+ * ignored. The static_asserts below stop the build with a message when the TYPED table or the
+ * fallback initials do not fit INITIALS_ALPHABET and INITIALS_LENGTH.
  */
 #include "high_scores/initials.h"
 
@@ -18,7 +19,8 @@
     char character;
 };
 
-// Digits on the number row and on the numpad type the same character.
+// Digits on the number row and on the numpad type the same character. A key may have only one row,
+// and every character of INITIALS_ALPHABET, and no other, must have a key.
 constexpr KeyCharacter TYPED[] = {
     {DIK_A, 'A'}, {DIK_B, 'B'}, {DIK_C, 'C'}, {DIK_D, 'D'}, {DIK_E, 'E'}, {DIK_F, 'F'},
     {DIK_G, 'G'}, {DIK_H, 'H'}, {DIK_I, 'I'}, {DIK_J, 'J'}, {DIK_K, 'K'}, {DIK_L, 'L'},
@@ -31,12 +33,26 @@
     {DIK_NUMPAD8, '8'}, {DIK_NUMPAD9, '9'},
 };
 
-int AlphabetIndex(char character)
+// What the entry starts with when there are no usable previous initials.
+constexpr char DEFAULT_INITIALS[] = "AAA";
+
+constexpr int AlphabetIndex(char character)
 {
-    // A null character is ruled out first, because strchr would find the alphabet's terminating
-    // null and give index 36, outside the alphabet.
-    const char* found = character ? std::strchr(INITIALS_ALPHABET, character) : nullptr;
-    return found ? static_cast<int>(found - INITIALS_ALPHABET) : -1;
+    // The loop ends before the alphabet's terminating null, so a null character gives -1 like any
+    // other character outside the alphabet.
+    for (int i = 0; i < INITIALS_ALPHABET_SIZE; ++i) {
+        if (INITIALS_ALPHABET[i] == character) return i;
+    }
+    return -1;
+}
+
+constexpr bool UsableInitials(const char* initials)
+{
+    // A string that is too short fails at its terminating null, so nothing after it is read.
+    for (int i = 0; i < INITIALS_LENGTH; ++i) {
+        if (AlphabetIndex(initials[i]) < 0) return false;
+    }
+    return initials[INITIALS_LENGTH] == '\0';
 }
 
 void StepLetter(InitialsEntry* entry, int step)
@@ -55,22 +71,60 @@
     if (cursor >= 0 && cursor < INITIALS_LENGTH) entry->cursor = cursor;
 }
 
+constexpr bool TypedCharactersAreInAlphabet()
+{
+    for (const KeyCharacter& typed : TYPED) {
+        if (AlphabetIndex(typed.character) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AlphabetCharactersHaveKeys()
+{
+    for (int i = 0; i < INITIALS_ALPHABET_SIZE; ++i) {
+        bool has_key = false;
+        for (const KeyCharacter& typed : TYPED) {
+            if (typed.character == INITIALS_ALPHABET[i]) has_key = true;
+        }
+        if (!has_key) return false;
+    }
+    return true;
+}
+
+constexpr bool TypedKeysDiffer()
+{
+    for (const KeyCharacter& typed : TYPED) {
+        for (const KeyCharacter& other : TYPED) {
+            if (&typed != &other && typed.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypedCharactersAreInAlphabet(),
+              "TYPED gives a character that INITIALS_ALPHABET does not have");
+static_assert(AlphabetCharactersHaveKeys(),
+              "INITIALS_ALPHABET has a character that no key in TYPED types");
+static_assert(TypedKeysDiffer(), "TYPED lists the same key more than once");
+static_assert(UsableInitials(DEFAULT_INITIALS),
+              "DEFAULT_INITIALS must be INITIALS_LENGTH characters of INITIALS_ALPHABET");
+
 }  // namespace
 
 void StartInitials(InitialsEntry* entry, const char* previous)
 {
     // Previous initials are used only when they are exactly three characters long and all in the
     // alphabet, so lowercase "abc" falls back to AAA.
-    bool usable = previous && std::strlen(previous) == INITIALS_LENGTH;
-    for (int i = 0; usable && i < INITIALS_LENGTH; ++i) usable = AlphabetIndex(previous[i]) >= 0;
+    const bool usable = previous && UsableInitials(previous);
     // INITIALS_LENGTH + 1 bytes are copied so that the terminating null comes too.
-    std::memcpy(entry->letters, usable ? previous : "AAA", INITIALS_LENGTH + 1);
+    std::memcpy(entry->letters, usable ? previous : DEFAULT_INITIALS, INITIALS_LENGTH + 1);
     entry->cursor = 0;
     entry->done = 0;
 }
 
 char TypedCharacter(int key)
 {
+    // The build checks that no key has two rows, so the first match is the only one.
     for (const KeyCharacter& typed : TYPED) {
         if (typed.key == key) return typed.character;
     }
